When several solves of one model race, the instance on the caller's thread stops the others however it ends. That includes ending in numeric trouble, where it has settled nothing and another algorithm may well be close to an answer. The user then gets a numeric failure for a model that the dual or primal simplex could have solved.

If the first instance ends in numeric trouble, let the instances already at work carry on, so that one of them can still deliver the result. A terminate request from the caller must still stop them promptly. Limits, errors and interrupts on the first instance should stop the others as today.

Instance 0 runs on the caller's thread, and `body` treats its end as the end of the whole race. In the plain form the branch for `k == 0` writes a nonzero `stop` to every other instance: `kStopSolvedElsewhere` if instance 0 won, otherwise 1. In the deterministic form the same happens whenever instance 0 is not final and has not stopped for excess work. Neither branch asks why instance 0 gave up.

For a terminate request, a limit or an error, stopping everyone is right. Numeric trouble is different, because it says something about one algorithm on this model and nothing about the model itself. Suppose instance 0 is the barrier and ends with `VRX_NUMERIC` (12), while the dual simplex on instance 1 needs a little longer to reach `VRX_OPTIMAL` (2). Today instance 1 sees `stop` equal to 1 and ends as interrupted, so status 12 is probably what the model gets. With the change instance 1 is left alone, finishes with 2 and supplies the result. If instance 1 ends in numeric trouble as well, there is no winner, and the outcome of instance 0 should stand as it does now.

I want a narrow test for this case: return code 0 with status `VRX_NUMERIC`, or the return code `VRX_ERROR_NUMERIC`. Widening it to all errors is tempting but wrong. A nonzero result from a user callback asks the solver to stop with that code, and that request has to end the whole race. Iteration and time limits also stay as they are, since the user asked for a stop there.

The deterministic form needs only the extra condition. Its instances hand their work to `workPoll` at each poll, and that function already passes the caller's terminate on to instances other than 0, also after instance 0 has ended. It also makes the outcome steadier. At present, whether another instance finishes before the stop reaches it depends on thread timing, whereas Methods 4 and 5 are meant to repeat.

The plain form needs more care. There the other instances poll flags of their own, and it is instance 0 that notices the caller's terminate. If `body` simply returned without stopping them, the caller's thread would block in the join and a terminate request would go unheard. So the caller's thread has to keep watching until the others are done. `awaitOthers` already has the right shape: it waits for each instance's `progress` to reach a level, returns when the caller's flag is raised, and skips a host thread that has not started. Calling it with `kEnded` means waiting for the end. The existing loop that sets `stop` then follows, so a terminate request is passed on through the same lines as before.

For that to work, `progress` must become `kEnded` in the plain form too, where nothing stores it today. I store it as the last step of `body`, after the winner has been recorded and the flags raised. A winning instance also raises the caller's flag with `kStopSolvedElsewhere`, which ends the wait at once. I considered installing a poll callback on the plain instances instead, but that would put a callback into solves that run without one, only to serve a rare ending.

Two details of the wait matter. It can now last as long as a whole simplex solve, so a 20 microsecond sleep is needlessly busy; I use 500 microseconds when waiting for the end and keep 20 for the work levels. A host thread that has not started may start only at the join, where nobody watches the caller's flag. In the plain form such an instance is therefore still stopped, which avoids both a deadlock and a deaf join.

A test should force instance 0 into numeric trouble and check that another instance's optimal status is returned, in both forms. It should also raise the caller's terminate during the wait and check that the call returns soon, and confirm that an iteration limit on instance 0 still ends the race. A run where every instance has numeric trouble should return status 12 without hanging.

@@ -39,8 +39,9 @@
   Shared* sh = nullptr;
   int index = 0;
   VRXcbdata block{};  // the frame of a copy that does not take the caller's
-  // The deterministic form: the work at the last poll (infinite once ended), whether the
-  // thread runs, whether the instance stopped for work past the least finished.
+  // The work at the last poll (kept in the deterministic form; infinite once ended, in
+  // either form), whether the thread runs, whether the instance stopped for work past the
+  // least finished (deterministic form).
   std::atomic<double> progress{0.0};
   std::atomic<int> started{0};
   int passed = 0;
@@ -84,9 +85,18 @@
   }
 }
 
-// Instance 0 shows its log, which must repeat: it goes on past a work level only once each
-// other instance has reached it or ended, so whether one finished below it is settled.
+// An end that tells of the instance's algorithm and not of the model: another instance may
+// still solve it. Limits, the caller's terminate and other errors are not of this kind.
+bool numericTrouble(const Instance& in) {
+  return in.rc == VRX_ERROR_NUMERIC || (in.rc == 0 && in.status == VRX_NUMERIC);
+}
+
+// Holds instance 0 until each other instance has reached a work level or ended, or the
+// caller's flag is raised. In the deterministic form instance 0 shows its log, which must
+// repeat: it goes on past a level only then, so whether one finished below it is settled.
+// With kEnded it waits for the end of the others, which may take long: it looks less often.
 void awaitOthers(Shared* sh, double work) {
+  const std::chrono::microseconds nap(work < kEnded ? 20 : 500);
   for (int o = 1; o < sh->count; ++o) {
     const Instance& other = sh->inst[o];
     for (int spins = 0; other.progress.load(std::memory_order_acquire) < work; ++spins) {
@@ -96,7 +106,7 @@
       if (spins < 64)
         std::this_thread::yield();
       else
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        std::this_thread::sleep_for(nap);
     }
   }
 }
@@ -138,15 +148,21 @@
     // The least work first, then the end: who sees the end sees the work.
     if (final) lowerLeastWork(sh, in.clock.work);
     in.progress.store(kEnded, std::memory_order_release);
-    // Only an instance 0 stopped by the caller (or failing) ends the others.
-    if (k == 0 && !final && !in.passed)
+    // Only an instance 0 stopped by the caller or a limit (or failing) ends the others. In
+    // numeric trouble it leaves them to go on: workPoll hands them the caller's terminate.
+    if (k == 0 && !final && !in.passed && !numericTrouble(in))
       for (int o = 1; o < sh->count; ++o) sh->inst[o].stop = 1;
     return;
   }
   int expected = -1;
   const bool won = final && sh->winner.compare_exchange_strong(expected, k);
   if (k == 0) {
-    // Whatever the end of instance 0 (a result, the caller's terminate, an error), the others stop.
+    // After numeric trouble the others may still solve the model. They do not poll the
+    // caller's flag, so this thread watches it for them until they have ended.
+    if (numericTrouble(in)) awaitOthers(sh, kEnded);
+    // At any other end of instance 0 (a result, the caller's terminate, a limit, an error)
+    // the others stop at once; after the wait, those the caller's terminate or a late host
+    // thread left over.
     for (int o = 1; o < sh->count; ++o) sh->inst[o].stop = won ? kStopSolvedElsewhere : 1;
   } else if (won) {
     for (int o = 1; o < sh->count; ++o)
@@ -155,6 +171,8 @@
     sh->parentStopSet = 1;
     *sh->callerStop = kStopSolvedElsewhere;
   }
+  // The end last: who sees it sees the winner and the flags.
+  in.progress.store(kEnded, std::memory_order_release);
 }
 
 struct ThreadArg {
